The LV2 damage helpers misjudge where the wrapper's text literal ends. A value that contains an escaped quote is cut at that quote, a triple-quoted value reads as empty, and a datatype or language tag stays behind when the literal is replaced or the property is taken out. Damage applied to an already rewritten state therefore lands in the wrong place. These forms should be handled, with the same output for plain double-quoted literals. The VST3 trailer's layout should likewise be stated once rather than in each helper, with unchanged results.

These helpers are only useful if they damage exactly the bytes that the wrapper reads. If a cut falls in the wrong place, the test restores a different kind of broken state than its name claims, and it may still pass. So the positions have to follow from the real layout of each format, and each layout should be worked out in one place.

On the LV2 side, `lv2StateLiteral` finds `StateString>`, takes the next double quote as the opening one, and takes the double quote after that as the closing one. This is correct for a short literal whose text contains no quote, which base64 text always satisfies. Turtle allows more than that, however, and the helpers can themselves produce more. `asTurtleStringBody` is declared to write an escaped string body, and the fuzz target passes its result through `withLv2StateText`.

Take the text `<x:StateString> "a\"b" .` as an example. The opening quote is at 16, the backslash is at 18, the escaped quote is at 19 and the real closing quote is at 21. The present search stops at 19, so the range is [16, 20) and the edit function receives `a\` instead of `a\"b`. If it sets the value to `c`, the result is `<x:StateString> "c"b" .`, which no longer parses as the single string that was meant.

The triple-quoted form goes wrong earlier. For `"""abc"""` the second quote is taken as the closing one, so the value appears empty and the new text goes between the first two quotes. The existing `jassert` does not notice, because the end is still greater than the start.

The third problem is what follows the closing quote. The header says that `withLv2StateLiteral` replaces the whole literal, including its type, but the range ends right after the quote. With `"abc"^^xsd:string .` and the replacement `42`, the result today is `42^^xsd:string .`. `withoutLv2StateProperty` has the same flaw and leaves `^^xsd:string .` where the property was. In both cases the leftover tag is damage that nobody asked for.

I considered only making the closing-quote search skip backslashes. That would fix the first case, but the callers would still derive the value by stepping one character in from each end of the literal. That arithmetic is wrong for a three-character delimiter, and wrong again once the literal includes a tag. So I want the locator to return the value and the literal as separate ranges, together with the start of the property's name, which `withoutLv2StateProperty` currently searches for by itself. Each function then picks the range it needs.

A full Turtle parser would be too much here. The helpers need one property's string and must leave every other character alone, so parsing the document and writing it out again would bring formatting differences into the damaged state. A small scan over the existing text keeps the splice local.

The scan counts consecutive unescaped quotes and stops when the count reaches the delimiter's length, which is one or three. After a backslash it also passes over the following character, so neither `\"` nor the second backslash of `\\` is misread. In the first example it now stops at 21, the edit function sees `a\"b`, and setting `c` gives `<x:StateString> "c" .`. I walk a character pointer rather than indexing the string, because indexing a UTF-8 `juce::String` counts from its front each time and would make a long state quadratic.

Empty values need care, since one of the damage cases sets the text to nothing. That produces `""`, and those two quotes must stay an empty short string. Only three quotes in a row select the long form. Six quotes in a row are then an empty long string, because the search starts behind the first three and finds the closing three at once, which gives an empty value range.

For the tag, `^^<` runs to the closing `>`, while `^^xsd:string` and `@en` run to whitespace or to one of the characters that can follow an object. A name may contain a dot, but a dot at its end closes the statement, so I drop trailing dots from the tag and leave them in the text. In the `xsd:string` example the replacement now gives `42 .`, and taking the property out leaves only the space and the dot. `withLv2StateText` still keeps the tag, because it replaces only the value.

The VST3 helpers have a milder form of the same weakness. The offset of the size field is computed once in `withVst3TrailerSize` and again in `withVst3PrivateData`, and the marker's length is a literal 15 that only a comment ties to the text written later. I want the marker to be a named array whose length comes from `sizeof`, and one function that returns the offset of the size field. For a 1000-byte component that is 1000 minus 15 minus 8, which is 977, the same value as now.

`vst3TrailerSizeLimit` deserves a caution. It subtracts two 64-bit widths, so a 1000-byte component gives 969 and not 977. The damaged-state tests use this limit plus one as a case, so changing the number would change what they exercise. I express it as the size field's offset minus another 8 bytes, which is still 969, and do not try to reinterpret it here.

For a saved state with a plain double-quoted literal and no tag, the LV2 results stay the same. The old range already ended at the right quote, the value between the quotes is the same, and the name still starts at the last `<` before `StateString>`. The assertion also keeps its meaning: the property must exist, the literal must open after it, and the literal must be closed. Callers notice a difference only with an escaped quote, a long string or a tag.

A test should pin down the stacked case first: write a body with a quote and a backslash through `withLv2StateText`, read it back through a second call, and expect the identical text. Small Turtle strings are enough for the rest: a long literal, an empty one, and tagged ones passed to `withLv2StateLiteral` and `withoutLv2StateProperty`, including a tag with the statement's dot directly behind it. For VST3, checking that the limit is the component's size minus 31, and that a size written with `withVst3TrailerSize` sits 23 bytes before the end, would guard the shared offset.

@@ -5,8 +5,8 @@
  * withVst3ComponentBytes re-encodes replacement bytes, and withVst3Component joins the two around
  * an edit. The trailer functions build on that and count back from the component's end: the
  * 15-byte marker, and in front of it a 64-bit little-endian size. For LV2 the state is handled as
- * UTF-8 text, and lv2StateLiteral locates the quoted literal that the splicing functions cut
- * around.
+ * UTF-8 text, and findLv2StateProperty locates the name, the literal and the value inside it that
+ * the splicing functions cut around.
  */
 #include "StateDamage.h"
 
@@ -19,9 +19,16 @@
 // The reader and the writer both use this tag, so a rewritten state is found again by
 // vst3Component.
 constexpr const char* componentTag = "IComponent";
-// The marker's byte count without a terminator; the trailer offsets step back from the end by this
-// and then by the 8-byte size field.
-constexpr size_t markerSize = 15; // "JUCEPrivateData"
+// The text that ends the trailer, and its byte count without a terminator.
+constexpr char marker[] = "JUCEPrivateData";
+constexpr size_t markerSize = sizeof (marker) - 1;
+
+// Where the trailer's 64-bit size field starts in a component: directly in front of the marker, so
+// at 977 in a 1000-byte component.
+size_t vst3TrailerSizeAt (const juce::MemoryBlock& component)
+{
+    return component.getSize() - markerSize - sizeof (std::uint64_t);
+}
 
 juce::String asText (const juce::MemoryBlock& block)
 {
@@ -33,16 +40,61 @@
     return {text.toRawUTF8(), text.getNumBytesAsUTF8()};
 }
 
-// Where the wrapper's text property's literal sits in an LV2 state: [start, end) spans the quotes.
-juce::Range<int> lv2StateLiteral (const juce::String& text)
-{
-    // The first quote after the property name opens the literal and the next quote closes it; the
-    // returned range includes both quotes, hence end + 1.
+// Where the delimiter that closes a Turtle string starts; -1 if the string is never closed.
+int closingDelimiter (const juce::String& text, int valueStart, int delimiterLength)
+{
+    // Walking a pointer keeps this linear; text[i] would count UTF-8 characters from the front.
+    auto remaining = text.getCharPointer() + valueStart;
+    int quotes = 0;
+    for (int i = valueStart; !remaining.isEmpty(); ++i)
+    {
+        const auto c = remaining.getAndAdvance();
+        quotes = c == '"' ? quotes + 1 : 0;
+        if (quotes == delimiterLength)
+            return i + 1 - delimiterLength;
+        // A backslash takes the next character with it, so an escaped quote closes nothing.
+        if (c == '\\' && !remaining.isEmpty())
+        {
+            ++remaining;
+            ++i;
+        }
+    }
+    return -1;
+}
+
+// Where the datatype (^^<iri> or ^^prefix:name) or language tag (@en) behind a string's closing
+// delimiter ends; `position` itself if there is neither.
+int literalTagEnd (const juce::String& text, int position)
+{
+    const auto rest = text.substring (position);
+    if (rest.startsWith ("^^<"))
+        return position + rest.indexOfChar ('>') + 1;
+    // A dot at the tag's end closes the statement and is not part of the tag.
+    if (rest.startsWith ("^^") || rest.startsWithChar ('@'))
+        return position + rest.initialSectionNotContaining (" \t\r\n;,])").trimCharactersAtEnd (".").length();
+    return position;
+}
+
+// Where the wrapper's text property sits in an LV2 state, in characters.
+struct Lv2StateProperty
+{
+    int nameStart;            // the '<' that opens the property's name
+    juce::Range<int> literal; // the delimiters, what they enclose, and any datatype or language tag
+    juce::Range<int> value;   // only what the delimiters enclose
+};
+
+Lv2StateProperty findLv2StateProperty (const juce::String& text)
+{
     const auto property = text.indexOf ("StateString>");
     const auto start = text.indexOfChar (property, '"');
-    const auto end = text.indexOfChar (start + 1, '"');
-    jassert (property >= 0 && start > property && end > start);
-    return {start, end + 1};
+    // Three quotes in a row open a long string; two are a short string with nothing in it.
+    const auto delimiterLength = text.substring (start, start + 3) == "\"\"\"" ? 3 : 1;
+    const auto valueStart = start + delimiterLength;
+    const auto valueEnd = closingDelimiter (text, valueStart, delimiterLength);
+    jassert (property >= 0 && start > property && valueEnd >= valueStart);
+    return {text.substring (0, property).lastIndexOfChar ('<'),
+            {start, literalTagEnd (text, valueEnd + delimiterLength)},
+            {valueStart, valueEnd}};
 }
 } // namespace
 
@@ -78,8 +130,9 @@
 
 std::uint64_t vst3TrailerSizeLimit (const juce::MemoryBlock& hostState)
 {
-    // For a 1000-byte component this gives 1000 - 15 - 16 = 969.
-    return vst3Component (hostState).getSize() - markerSize - 2 * sizeof (std::uint64_t);
+    // Another 8 bytes in front of the size field do not count: for a 1000-byte component this gives
+    // 977 - 8 = 969.
+    return vst3TrailerSizeAt (vst3Component (hostState)) - sizeof (std::uint64_t);
 }
 
 juce::MemoryBlock withVst3TrailerSize (const juce::MemoryBlock& hostState, std::uint64_t size)
@@ -91,7 +144,7 @@
             // Stored little-endian whatever the machine's order. The field sits directly in front
             // of the marker: in a 1000-byte component it fills bytes 977 to 984.
             const auto littleEndian = juce::ByteOrder::swapIfBigEndian (size);
-            component.copyFrom (&littleEndian, (int)(component.getSize() - markerSize - sizeof (size)), sizeof (size));
+            component.copyFrom (&littleEndian, (int)vst3TrailerSizeAt (component), sizeof (size));
         });
 }
 
@@ -102,7 +155,7 @@
                               [&write] (juce::MemoryBlock& component)
                               {
                                   std::uint64_t oldSize = 0;
-                                  const auto sizeAt = component.getSize() - markerSize - sizeof (oldSize);
+                                  const auto sizeAt = vst3TrailerSizeAt (component);
                                   component.copyTo (&oldSize, (int)sizeAt, sizeof (oldSize));
                                   oldSize = juce::ByteOrder::swapIfBigEndian (oldSize);
                                   jassert (oldSize <= sizeAt);
@@ -119,38 +172,38 @@
                                   // The new size counts only the bytes that write produced; the
                                   // marker follows it, rebuilding the trailer's layout.
                                   out.writeInt64 ((juce::int64) (out.getDataSize() - start));
-                                  out.write ("JUCEPrivateData", markerSize);
+                                  out.write (marker, markerSize);
                               });
 }
 
 juce::MemoryBlock withLv2StateText (const juce::MemoryBlock& hostState, const std::function<void (juce::String&)>& edit)
 {
     const auto text = asText (hostState);
-    const auto literal = lv2StateLiteral (text);
-    // The value excludes both quotes. A literal spanning [10, 17) has its quotes at 10 and 16, so
-    // replaceSection swaps the 5 characters from 11.
-    auto value = text.substring (literal.getStart() + 1, literal.getEnd() - 1);
+    // Only the value is swapped; the delimiters and any datatype or language tag stay. The edit sees
+    // the value as it is written, with its escapes.
+    const auto range = findLv2StateProperty (text).value;
+    auto value = text.substring (range.getStart(), range.getEnd());
     edit (value);
-    return asBlock (text.replaceSection (literal.getStart() + 1, literal.getLength() - 2, value));
+    return asBlock (text.replaceSection (range.getStart(), range.getLength(), value));
 }
 
 juce::MemoryBlock withLv2StateLiteral (const juce::MemoryBlock& hostState, const juce::String& replacement)
 {
     const auto text = asText (hostState);
-    const auto literal = lv2StateLiteral (text);
-    // Everything from the opening through the closing quote is replaced, so the replacement must
-    // bring its own quotes.
+    const auto literal = findLv2StateProperty (text).literal;
+    // Everything from the opening quote through any datatype or language tag is replaced, so the
+    // replacement must bring its own quotes and tag.
     return asBlock (text.replaceSection (literal.getStart(), literal.getLength(), replacement));
 }
 
 juce::MemoryBlock withoutLv2StateProperty (const juce::MemoryBlock& hostState)
 {
     const auto text = asText (hostState);
-    const auto literal = lv2StateLiteral (text);
-    // The last '<' before the property name starts the prefixed name; the cut runs from there
-    // through the literal's closing quote, leaving anything after that quote.
-    const auto property = text.substring (0, text.indexOf ("StateString>")).lastIndexOfChar ('<');
-    return asBlock (text.replaceSection (property, literal.getEnd() - property, {}));
+    const auto property = findLv2StateProperty (text);
+    // The cut runs from the '<' that opens the property's name through the whole literal, leaving
+    // anything after it.
+    const auto length = property.literal.getEnd() - property.nameStart;
+    return asBlock (text.replaceSection (property.nameStart, length, {}));
 }
 
 juce::String asTurtleStringBody (const void* bytes, size_t size)
